The budget check of the coin burst benchmark keeps its first scene alive while the scene with UI events runs, and keeps both alive during the hit test timing. The engine supports one instance at a time, so these later figures are taken under an unsupported overlap. The check should measure with one scene alive at a time, keeping its budgets and printed messages as they are.

CheckBudgets creates the CoinScene `s` at function scope, runs two bursts in it, and later creates `withUi` in the same scope. Neither is destroyed until the function returns. The final checks still read the label text and the pool size through `s`, and HitTestWithinBudget is called after those checks, so both scenes are also alive during that call. The Engine documents that only one may exist at a time, and constructing one resets engine-wide static state such as time, input and the screen. A CoinScene almost certainly owns its own Engine, since a burst needs one to run frames.

The consequence is more about trust in the figures than about a visible failure. When `withUi` starts, the clock that `s` was running on is reset under it, and any other current-instance pointer probably moves to the newer scene. At return, `withUi` is destroyed before `s`, so `s` is torn down after the newer scene has taken over and released that shared state. Nothing in this function runs another frame in `s` after `withUi` appears, which is probably why the overlap goes unnoticed, but a benchmark that enforces budgets should not depend on that.

I give each scene its own block, so that its destructor runs before the next scene is constructed. The figures are plain counters, so `first`, `later` and `ui` can be declared ahead of the blocks and assigned inside them. The two values the checks need from the first scene are copied before it goes away: the label text into a `std::string`, and the result of CurPoolMaxSize into an `int`, which matches the `%d` it is printed with. Moving the label and pool checks up into the first block would also work, but a missed budget would then be printed before the figures of the UI scene, and I want the output order to stay the same.

The copies must be taken after the second burst, because the expected text covers both gains of 1,000 coins. With a correct program, `barText` is "2000" and `poolSize` is 100, and both checks pass as they do today. If the bar stopped at "1000", the present code and the new code would both print that the bar shows 1000 instead of 2000 and return false. What differs is the number of scenes alive: today there are two while the UI burst runs, and still two when HitTestWithinBudget is entered. Afterwards there is one during the UI burst and none left over on entry to the hit test timing.

The copies also do not disturb the allocation budget, since the counts are already stored in `first` and `later` by the time the string is copied. No separate test is needed, because this function is itself the check. What has to hold is that it still requires zero allocations in the frames of both later bursts, and that no pointer into a scene is used after its block ends.

@@ -255,9 +255,18 @@
 }
 
 bool CheckBudgets() {
-    CoinScene s;
-    BurstFigures first = RunBurst(s);
-    BurstFigures later = RunBurst(s);
+    // One engine at a time: each scene is gone before the next one starts, so what the checks
+    // below need from the first one is copied out of it.
+    BurstFigures first, later, ui;
+    std::string barText;
+    int poolSize = 0;
+    {
+        CoinScene s;
+        first = RunBurst(s);
+        later = RunBurst(s);
+        barText = s.label->text;
+        poolSize = s.manager->consumables.front().AnimationUnitsPool.CurPoolMaxSize();
+    }
     std::printf(
         "first burst of 1000 coins: %lld frames, %lld allocations in frames (worst frame %lld), %lld in the "
         "gain call\n",
@@ -266,20 +275,21 @@
         "later burst of 1000 coins: %lld frames, %lld allocations in frames (worst frame %lld), %lld in the "
         "gain call\n",
         later.frames, later.inFrames, later.worstFrame, later.gainCall);
-    CoinScene withUi(true);
-    RunBurst(withUi);
-    BurstFigures ui = RunBurst(withUi);
+    {
+        CoinScene withUi(true);
+        RunBurst(withUi);
+        ui = RunBurst(withUi);
+    }
     std::printf(
         "later burst with the UI pointer hit test on: %lld allocations in frames (worst frame %lld)\n",
         ui.inFrames, ui.worstFrame);
     bool ok = true;
-    if (s.label->text != "2000") {
-        std::printf("BUDGET MISSED: the bar shows %s instead of 2000\n", s.label->text.c_str());
+    if (barText != "2000") {
+        std::printf("BUDGET MISSED: the bar shows %s instead of 2000\n", barText.c_str());
         ok = false;
     }
-    if (s.manager->consumables.front().AnimationUnitsPool.CurPoolMaxSize() != 100) {
-        std::printf("BUDGET MISSED: the pool holds %d icons instead of 100\n",
-                    s.manager->consumables.front().AnimationUnitsPool.CurPoolMaxSize());
+    if (poolSize != 100) {
+        std::printf("BUDGET MISSED: the pool holds %d icons instead of 100\n", poolSize);
         ok = false;
     }
     if (!HitTestWithinBudget()) ok = false;
